While a preset number is being typed, pressing Space does not stop the cameras. The key goes to the number being typed, so a panning camera keeps moving until the operator finishes or gives up the number and presses Space again. Stopping is the most urgent thing a person does here, so it should not depend on a half-typed preset.

Space should stop every camera at that moment too, and leave the digits typed so far as they are. The help for Space should say so. Ctrl-C, Ctrl-\, Ctrl-Z, an outside suspend and a hang-up must keep working during typing as they do now.

The fault is in how handleKey chooses between the two meanings of a key. When state.typingPreset is set, it asks endsOrSuspends whether the key may still act. If the answer is no, it calls typePresetKey and returns KeyResult::Go without looking at the key table. endsOrSuspends accepts KeyKind::HangUp, KeyKind::Suspend and the characters in INTERRUPT_KEYS and SUSPEND_KEYS. Space is in none of these, so the row that binds it to stopAll is never reached.

Take a camera panning at 319 while the operator has typed p and then 1. Space arrives as KeyKind::Character with character ' '. Under the present lines endsOrSuspends returns false and the key goes to typePresetKey, which is meant for digits and the keys that correct, confirm or give up the number, so it most likely ignores a space. No stop is sent from handleKey, and the refresh timer goes on repeating the motion. With the new lines the same key finds its row, the row says it acts during typing, and stopAll sets each camera's Motion to zero and sends a move of 0, 0, 0.

The smallest remedy would be one more comparison with ' ' in endsOrSuspends. I decide against it because that function is a second list of keys, kept apart from the table that already defines what each key does. A key that matters during typing has to be remembered in both places, and Space shows how easily one is missed. I would rather have the row itself say whether its key acts while a number is typed, and let endsOrSuspends go.

So KeyBinding gets one more member, an enum with two values, and its default is that the key goes to the number. An enum reads better at the end of a row than a bare true. The default member initializer means that rows which do not mention it keep their present meaning, so the arrow keys, the speed keys, the zoom keys and Tab need no change. The rows that name the other value are Space, the INTERRUPT_KEYS row, the SUSPEND_KEYS row, KeyKind::Suspend and KeyKind::HangUp. The last four are exactly what endsOrSuspends accepts today.

handleKey now needs the row before it decides, so the lookup has to come first. I move the loop into a small function that returns a pointer to the matching row, or null when there is none. It keeps the present matching rule: the kinds must be equal, and a character key must also be non-zero and occur in the row's characters. The check for zero matters because strchr would otherwise find the terminating NUL of any characters string and report a match.

The digits are the case where this order could go wrong. 1 to 9 are bound to pressButton, so during typing the lookup does find a row for them. That row keeps the default, so a 2 typed after the 1 still goes to typePresetKey and presses no button. A key without a row gives null, and during typing null also leads to typePresetKey, so the keys that edit the number are still delivered there. Outside typing, null gives KeyResult::Go, which is what falling out of the loop gives today.

What becomes of the half-typed number is a choice. Space could abandon it, but the operator asked for a stop and did not ask to lose the digits, and Escape already exists for giving up. stopAll therefore leaves typingPreset and preset alone. After p, 1, Space, 2, Enter the cameras have been stopped and the preset requested is 12, the same number as without the Space. Going to the preset still takes a deliberate Enter. I note this above stopAll, since it is not obvious from the body.

The message line needs no special handling. handleKey clears the message before it looks at the typing state, and that stays so. A window resize returns KeyResult::Redraw before either step, so it continues to affect neither the message nor the number.

The help text for Space comes from the same row, because interactiveKeyRows feeds the table into the command line's help. I extend it to say that Space works even while a preset number is typed. The existing words "stop every camera" stay at the start, so a check that looks for that phrase still finds it. Anything that compares the whole row would have to be adjusted, and I should check for that.

A test should start a pan, press p and a digit, then press Space and expect a pan/tilt stop frame without any further key. A second case should continue with another digit and Enter and expect the preset made of both digits. It is also worth pinning that a digit during typing presses no button, and that Ctrl-C during typing still ends the run with exit code 130, because both now depend on the table's new member.

@@ -178,6 +178,8 @@
 KeyResult quit(Controls &, char) { return KeyResult::Quit; }
 KeyResult suspend(Controls &, char) { return KeyResult::Suspend; }
 KeyResult hangUp(Controls &, char) { return KeyResult::HangUp; }
+// Acts while a preset number is typed too, and leaves the number as it is:
+// a stop must not wait for it, and Escape is there to give it up.
 KeyResult stopAll(Controls &c, char) {
     for (size_t i = 0; i < c.state.addresses.size(); ++i) {
         c.state.motions[i] = Motion();
@@ -214,6 +216,10 @@
 constexpr char INTERRUPT_KEYS[] = "\x03\x1c";
 constexpr char SUSPEND_KEYS[] = "\x1a";
 
+// What a key does while a preset number is typed: it goes to the number
+// (typePresetKey), or it acts as it does at any other time.
+enum class WhileTyping { GoesToPreset, Acts };
+
 struct KeyBinding {
     KeyKind kind;
     const char *characters;  // for KeyKind::Character: the characters bound
@@ -221,6 +227,7 @@
     // For the help; a binding without a name is no key a person presses.
     const char *name;
     std::string does;
+    WhileTyping whileTyping = WhileTyping::GoesToPreset;
 };
 // Built on first use: the help texts are made of the tool's and the module's
 // numbers.
@@ -231,7 +238,8 @@
         {KeyKind::Right, "", panRight, "Right", "pan right, likewise"},
         {KeyKind::Up, "", tiltUp, "Up", "tilt up, likewise"},
         {KeyKind::Down, "", tiltDown, "Down", "tilt down, likewise"},
-        {KeyKind::Character, " ", stopAll, "Space", "stop every camera"},
+        {KeyKind::Character, " ", stopAll, "Space", "stop every camera, even while a preset number is typed",
+         WhileTyping::Acts},
         {KeyKind::Character, "+=-", changeSpeed, "+ (or =), -",
          "speed up or down over " + std::to_string(SPEED_LEVELS) +
              " levels, one for each of the camera's speed steps (it starts at step " + std::to_string(FIRST_LEVEL) +
@@ -244,12 +252,13 @@
          "go to a preset (Backspace corrects, Escape gives up); one outside the module's range is refused"},
         {KeyKind::Tab, "", nextCamera, "Tab", "the next camera"},
         {KeyKind::Character, "qQ\x04", quit, "q, Ctrl-D", "quit, exit 0"},
-        {KeyKind::Character, INTERRUPT_KEYS, interrupt, "Ctrl-C, Ctrl-\\", "quit, exit 130"},
+        {KeyKind::Character, INTERRUPT_KEYS, interrupt, "Ctrl-C, Ctrl-\\", "quit, exit 130", WhileTyping::Acts},
         {KeyKind::Character, SUSPEND_KEYS, suspend, "Ctrl-Z",
          "stop the moving cameras, wait (at most " + std::to_string(SUSPEND_STOP_WAIT.count()) +
-             " s) for the line to take the stops, then suspend the tool (where the terminal has job control)"},
-        {KeyKind::Suspend, "", suspend, nullptr, ""},
-        {KeyKind::HangUp, "", hangUp, nullptr, ""},
+             " s) for the line to take the stops, then suspend the tool (where the terminal has job control)",
+         WhileTyping::Acts},
+        {KeyKind::Suspend, "", suspend, nullptr, "", WhileTyping::Acts},
+        {KeyKind::HangUp, "", hangUp, nullptr, "", WhileTyping::Acts},
     };
     return table;
 }
@@ -277,11 +286,15 @@
     }
 }
 
-// The keys that act even while a preset number is typed.
-bool endsOrSuspends(const Key &key) {
-    return key.kind == KeyKind::HangUp || key.kind == KeyKind::Suspend ||
-           (key.kind == KeyKind::Character && key.character != 0 &&
-            (std::strchr(INTERRUPT_KEYS, key.character) || std::strchr(SUSPEND_KEYS, key.character)));
+// The key's row in the table; null when the key is not bound.
+const KeyBinding *findBinding(const Key &key) {
+    for (const KeyBinding &binding : keyBindings()) {
+        if (binding.kind != key.kind) continue;
+        bool bound = key.kind != KeyKind::Character ||
+                     (key.character != 0 && std::strchr(binding.characters, key.character) != nullptr);
+        if (bound) return &binding;
+    }
+    return nullptr;
 }
 
 // Acts on one key.
@@ -289,17 +302,12 @@
     Controls controls{context, cameras, state};
     if (key.kind == KeyKind::Resize) return KeyResult::Redraw;
     showMessage(state, "");
-    if (state.typingPreset && !endsOrSuspends(key)) {
+    const KeyBinding *binding = findBinding(key);
+    if (state.typingPreset && (binding == nullptr || binding->whileTyping == WhileTyping::GoesToPreset)) {
         typePresetKey(controls, key);
         return KeyResult::Go;
     }
-    for (const KeyBinding &binding : keyBindings()) {
-        if (binding.kind != key.kind) continue;
-        bool bound = key.kind != KeyKind::Character ||
-                     (key.character != 0 && std::strchr(binding.characters, key.character) != nullptr);
-        if (bound) return binding.act(controls, key.character);
-    }
-    return KeyResult::Go;
+    return binding != nullptr ? binding->act(controls, key.character) : KeyResult::Go;
 }
 
 // Ctrl-Z: the moving cameras are stopped, and the stops put on the line,
